When a reading half of the DVD reader calls raises EDvdReaderMessage, it can leave a partial or invalid result in the caller's value: a batch missing its later blocks, disc facts with only some flags read, or a machine step holding the very event that was rejected. Other cases leave the old value alone, so a caller cannot know what it holds after catching the exception. Each GetDvdValue here should either deliver a complete, checked value or leave the caller's value as it was. The message layout, limits and exception texts must stay the same.

The comment at the top of this code says that a count, length or enumerator out of range raises EDvdReaderMessage instead of being passed on. The raising part holds, but "instead of being passed on" does not quite. Several reading halves write into the caller's reference while they are still reading, so a rejected value can already be in the caller's hands when the exception leaves the function.

The two enumerator checks show it most plainly. GetDvdValue for TDvdMachineStep assigns value from the message and then compares value.event with Block and Scrambled. If the event is one past Scrambled, the function throws, but the caller's step already holds that event together with the length and buffer that came with it. The TDvdMachineDomain overload has the same order of operations, so a domain one past Title is stored first and refused second.

The optionals behave differently from each other. The title overload resets the caller's value first and assigns only after GetTitle returns, so a failure leaves it empty. The disc facts overload calls emplace and then fills the flags in place. Take a message with a true presence flag, a false pal flag and then a byte of 7 where widescreen belongs. Get for a bool accepts only 0 or 1, so the third read raises. At that point the caller holds an engaged TDvdDiscFacts with pal false, and with widescreen and firstPlay at their defaults, which looks like a real answer.

The vectors add a third behaviour. An oversized count raises before value.clear(), so the old contents survive. A failure inside the loop comes after the clear, so the old contents are gone and a prefix remains. Suppose a batch announces three blocks, the first is sound and the second claims a length of 4096, which is above kDvdBlockSize. Today the vector ends up with two elements: the sound block, and a second one that has its result set but no bytes and a default place. Once the read goes into a separate vector, the same message raises the same exception with the same text, and the caller's vector still holds whatever it held before the call.

The consequences are limited at present. DvdAnswerInto and ServeDvdCall both read into a fresh local tuple, and DvdAnswerInto moves it out only after GetDvdValues has returned, so the program's normal path discards the leftovers. The guarantee still belongs in these functions, because GetDvdValue is also called directly on a caller's own variable, and the outcome of a failure should not depend on which overload was chosen or how far it got.

The rule I want is the same for every overload: read into something local, check it, and assign it to the caller as the last step. For the step and the domain, a const local is enough. The comparisons stay as they are, with both ends of each range still accepted, and the assignment moves below the throw. For a step this means no extra copy of the 2048-byte buffer per call, since assigning what Get returns to value already copies it once.

For the optionals and the vectors I prefer two small templates in the anonymous namespace to repeating the pattern in each overload. GetOptional reads the flag and returns either std::nullopt or what the given callable reads. GetSequence reads the count, compares it with a maximum, raises with the text it is given, and then collects the elements into its own vector. Because both return their result, an overload built on them cannot touch the caller's value early. The alternative of catching the exception, clearing the value and rethrowing would still destroy the old contents and would have to be remembered in each overload.

Emptying on a false flag has to survive this. The title overload now resets explicitly so that an absent title does not leave an earlier one behind. Assigning an empty optional has the same effect, so a false flag still clears the caller's value. A count of zero likewise still gives an empty vector, since an empty result replaces the old one. One difference is intended: when GetTitle raises, a title that the caller already held now stays, where today it is lost.

The limits and the order of the checks must not move. The count is still compared before any element is read, so 512 blocks pass and 513 raise, and 254745 stretches pass and one more raises. In a block, the length check still comes before the place is read and before bytes is resized, so a negative length never reaches the conversion to size_t. Every field is read in the same sequence, so the writing halves need no change and the layout of the messages is untouched.

The guarantee covers one value, not a whole answer. GetDvdValues walks a tuple element by element, so if the third element raises, the first two have already been assigned. That is acceptable, because the code that uses those tuples drops them on an exception, and making the tuple transactional would be a matter for the declarations, not for these overloads.

Tests should start from values that are not empty, since a fresh variable cannot tell "unchanged" from "cleared". I would pin down a batch whose second block has a bad length, disc facts cut off after the first flag, and a step and a domain just past their last enumerator, each compared with its earlier contents after EXPECT_THROW. A false flag and a zero count read into filled values should also be tested, to show that a successful read still replaces everything.

@@ -3,7 +3,8 @@
  * requests and answers alike. PutDvdValues and GetDvdValues pick an overload for each element of a
  * tuple, in order, so the two halves of a pair must handle the same fields in the same sequence.
  * The reading halves hold the checks: a count, length or enumerator out of range raises
- * EDvdReaderMessage instead of being passed on.
+ * EDvdReaderMessage instead of being passed on. Each of them assigns the caller's value only once the
+ * whole of it is read and checked, so a half that raises leaves that value as it was.
  */
 #include "engine/DvdReaderCalls.h"
 
@@ -12,6 +13,26 @@
 // A title plays each cell of its program chains once at most: 255 cells
 // in each of as many chains as it has chapters.
 constexpr uint32_t kMostDvdStretches = 999 * 255;
+
+// An optional value: a flag and, when it is true, what GetValue reads after it. A false flag gives an
+// empty optional, so that assigning it leaves nothing of what the caller's value held before.
+template <class F>
+auto GetOptional(TDvdMessageReader& message, F getValue) -> std::optional<std::invoke_result_t<F&>> {
+    if (!message.Get<bool>()) return std::nullopt;
+    return getValue();
+}
+
+// A sequence: its count, at most Most, then as many elements as GetElement reads one by one.
+// Raises EDvdReaderMessage with the words TooMany for a greater count.
+template <class F>
+auto GetSequence(TDvdMessageReader& message, uint32_t most, const char* tooMany, F getElement) {
+    const auto count = message.Get<uint32_t>();
+    // Checked before the loop, so that the count cannot make the vector grow past Most.
+    if (count > most) throw EDvdReaderMessage(tooMany);
+    std::vector<std::invoke_result_t<F&>> values;
+    for (uint32_t i = 0; i < count; ++i) values.push_back(getElement());
+    return values;
+}
 
 } // namespace
 
@@ -31,9 +52,7 @@
 }
 
 void GetDvdValue(TDvdMessageReader& message, std::optional<TDvdTitleRecord>& value) {
-    // Emptied first, so that a false flag leaves nothing of what the caller's value held before.
-    value.reset();
-    if (message.Get<bool>()) value = message.GetTitle();
+    value = GetOptional(message, [&message] { return message.GetTitle(); });
 }
 
 void PutDvdValue(TDvdMessageWriter& message, const std::optional<TDvdDiscFacts>& value) {
@@ -42,26 +61,29 @@
 }
 
 void GetDvdValue(TDvdMessageReader& message, std::optional<TDvdDiscFacts>& value) {
-    value.reset();
-    if (!message.Get<bool>()) return;
-    TDvdDiscFacts& facts = value.emplace();
-    facts.video.pal = message.Get<bool>();
-    facts.video.widescreen = message.Get<bool>();
-    facts.firstPlay = message.Get<bool>();
+    value = GetOptional(message, [&message] {
+        TDvdDiscFacts facts;
+        facts.video.pal = message.Get<bool>();
+        facts.video.widescreen = message.Get<bool>();
+        facts.firstPlay = message.Get<bool>();
+        return facts;
+    });
 }
 
 void GetDvdValue(TDvdMessageReader& message, TDvdMachineStep& value) {
-    value = message.Get<TDvdMachineStep>();
+    const auto step = message.Get<TDvdMachineStep>();
     // Only reading has an overload of its own; a step is written by the template for trivially
     // copyable values. The length is not checked here: TDvdReaderMachine::Next clamps it.
-    if (value.event < TDvdMachineEvent::Block || value.event > TDvdMachineEvent::Scrambled)
+    if (step.event < TDvdMachineEvent::Block || step.event > TDvdMachineEvent::Scrambled)
         throw EDvdReaderMessage("A step of the DVD reader's machine that no machine takes");
+    value = step;
 }
 
 void GetDvdValue(TDvdMessageReader& message, TDvdMachineDomain& value) {
-    value = message.Get<TDvdMachineDomain>();
-    if (value < TDvdMachineDomain::FirstPlay || value > TDvdMachineDomain::Title)
+    const auto domain = message.Get<TDvdMachineDomain>();
+    if (domain < TDvdMachineDomain::FirstPlay || domain > TDvdMachineDomain::Title)
         throw EDvdReaderMessage("A domain of the DVD reader's machine that no disc has");
+    value = domain;
 }
 
 void PutDvdValue(TDvdMessageWriter& message, const std::vector<TDvdFetchedBlock>& value) {
@@ -75,13 +97,9 @@
 }
 
 void GetDvdValue(TDvdMessageReader& message, std::vector<TDvdFetchedBlock>& value) {
-    const auto count = message.Get<uint32_t>();
-    // Checked before the loop, so that the count cannot make the vector grow past a batch: 512
-    // passes, 513 raises.
-    if (count > uint32_t(kMostDvdBlocksPerBatch)) throw EDvdReaderMessage("A batch longer than a batch");
-    value.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        TDvdFetchedBlock& block = value.emplace_back();
+    // 512 blocks pass, 513 raise.
+    value = GetSequence(message, uint32_t(kMostDvdBlocksPerBatch), "A batch longer than a batch", [&message] {
+        TDvdFetchedBlock block;
         block.result = message.Get<int32_t>();
         const auto length = message.Get<int32_t>();
         // Zero passes and gives an empty block. A negative length must stop here, as size_t would
@@ -91,7 +109,8 @@
         block.bytes.resize(size_t(length));
         message.GetBytes(block.bytes.data(), block.bytes.size());
         block.fault = message.GetFault();
-    }
+        return block;
+    });
 }
 
 void PutDvdValue(TDvdMessageWriter& message, const std::vector<TDvdPlayedStretch>& value) {
@@ -100,9 +119,7 @@
 }
 
 void GetDvdValue(TDvdMessageReader& message, std::vector<TDvdPlayedStretch>& value) {
-    const auto count = message.Get<uint32_t>();
     // 999 * 255 is 254745: that many stretches pass, one more raises.
-    if (count > kMostDvdStretches) throw EDvdReaderMessage("More stretches than a title plays");
-    value.clear();
-    for (uint32_t i = 0; i < count; ++i) value.push_back(message.Get<TDvdPlayedStretch>());
+    value = GetSequence(message, kMostDvdStretches, "More stretches than a title plays",
+                        [&message] { return message.Get<TDvdPlayedStretch>(); });
 }
